The command-line tests trust the XML report too easily. For a photo cut short at the size limit, they accept the mark anywhere after that photo's sector, even in the next photo's entry. The test would also pass if the kept file were missing. For photos larger than the usual chunks, nothing compares the report's size and hashes with the saved file, or notices stray photos in the folder. `--as-found` is tried only on ordinary photos with default threads. Please tie each photo's report entry to its saved file, and cover `--as-found` for large photos and with `--threads 1`.

The size limit test looks up the text `<q:start_sector>` with the huge photo's sector, then searches for the `cut_short` tag from that position onwards. It also requires the first and last occurrence of the tag to be the same. Together these prove that the tag occurs once, somewhere after the huge photo's sector. They do not prove that it belongs to the huge photo.

The fixture makes this matter. Its photos lie in the order normal, mid, normal, huge, normal, so one more photo follows the huge one. Suppose the huge photo starts at sector 100000 and the last one at 300000, and the report puts the tag in the entry for 300000. The present search starts at the entry for 100000, finds the tag further on, finds it only once, and passes. If each `<fileobject>` is read on its own, the entry for 100000 has no tag, the entry for 300000 has one, and both comparisons fail.

There is a second hole in the same test. The cut photo is supposed to be kept, yet the only check on its file is `EXPECT_FALSE(samePixels(...))`. Any failure of `samePixels` satisfies that, and a file that does not exist cannot have the original's pixels. So I read the file, require it to be non-empty, and require it to be shorter than the original. The negative pixel check stays after those two, where it now says something about a real file.

The as-found test already isolates an entry, but it does so with `rfind` of `<fileobject>` and a substring that ends at the sector tag. It therefore sees only the first part of the entry. The tests of large photos do not compare size or hashes at all. Repeating the position arithmetic in each test would be the smallest step, but it would leave several slightly different notions of an entry.

I prefer one small reader, `reportedFiles`, which cuts the report into whole entries keyed by start sector. It records a test failure for an entry that is not closed, for one without a sector, and for two entries with the same sector. A real XML parser would be more general, but these tests already match literal tags, and a new dependency is not worth it for four of them.

`reportDescribes` then takes one entry and the path of the saved file. It checks the `<filesize>` text and both digests from `digestsOf`. Today only `sha256` is looked for. The digest header describes its pair as the hashes a report gives for each file, so expecting `md5` as well is consistent with the program.

For the large photos I put the comparison into the fixture as `checkedReport`. It collects the start sectors from `photos_`, compares them with the sectors in the names of the `.JPG` files in the folder, and checks each entry against its file. The list of saved sectors is a vector rather than a set, so two files whose names begin with the same sector show up as a difference. A file at an unexpected sector does too.

Only files with the extension `.JPG` are counted, because `report.xml` lies in the same folder. The names begin with a space, which `std::stoll` skips, so the stem can be parsed as it is. The starts need no sorting because the photos are placed one after another. The directory listing has no fixed order, so that side is sorted.

The run at the default limit now also requires that no entry carries the `cut_short` tag, which matches what the JSON lines already claim there. The limited run compares the presence of the tag with `sector == hugeAt` for every entry. I keep the check that the tag occurs once in the whole report, since it also covers text outside the entries.

The first half of the limit test lets reassembly bring the huge photo back. There I check the folder, sizes and hashes, but I do not assert the state of the tag. The present lines show that the pixels come back whole and nothing about the flag, so claiming more would be a guess about the program.

`--as-found` gets a test of its own on the large photos, once with the default threads and once with `--threads 1`. The engine's host interface says that one thread checks each file on the scan thread, while otherwise decode workers hash the files they write, so these are probably different paths to the same digests. The expected bytes are the original up to its end marker, and no entry may contain `fill=`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on files of tens of megabytes would give an unreadable failure message.

In the existing as-found test, the count `identical` is compared only after the loop. If one of eight photos differs, the message says 7 against 8 and not which photo. With the comparison made for each photo, the failing start sector is printed. The strength is the same: all must match in the as-found cases and none in the clean rebuild.

The clean rebuild can be pinned more precisely too. Being unequal to the original is a weak statement, while the present message says that two zeros follow the end marker. An original that ends in `FF D9` should come back ending in `FF D9 00 00` from the rebuild, and in `FF D9` with `--as-found`. `endsAsRebuilt` checks exactly those last four bytes, and its result must be the opposite of `c.identical`.

Some album photos carry a line feed after the end marker. The loop that trims it moves into `upToEndMarker`, together with its explanation, since both as-found tests need it. For a photo ending in `FF D9 0A`, it drops the last byte and stops. The JSON and report texts are now read through `wholeText`, which replaces the repeated conversion from bytes to a string. The extra scans of the large card cost some test time, which I accept because large files are where size and hash errors are most likely to hide.

@@ -1,7 +1,7 @@
 // What the command line does with nothing set beyond the source and the output: photos of any size
 // up to the limit come back whole, one that reaches the limit is never passed off as whole, files can
-// be had byte for byte as they lie on the card, and an output that cannot take the files is refused
-// before the card is read.
+// be had byte for byte as they lie on the card, the report describes each photo as it was saved, and
+// an output that cannot take the files is refused before the card is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,71 @@
     if (!decodePixels(bytes, a, aw, ah)) return ::testing::AssertionFailure() << path << " does not decode cleanly";
     if (!decodePixels(original, b, bw, bh)) return ::testing::AssertionFailure() << "the original does not decode";
     if (aw != bw || ah != bh || a != b) return ::testing::AssertionFailure() << path << " decodes to other pixels";
+    return ::testing::AssertionSuccess();
+}
+
+std::string wholeText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The photo without what follows its end marker. Some of the album's photos carry a line feed there:
+// nothing on a card tells where such a file ends, so as found is up to its end marker.
+std::vector<std::uint8_t> upToEndMarker(std::vector<std::uint8_t> photo) {
+    while (photo.size() >= 2 && !(photo[photo.size() - 2] == 0xFF && photo.back() == 0xD9)) photo.pop_back();
+    return photo;
+}
+
+// Whether the file ends as a clean rebuild does: the end marker, then the two zeros the program adds.
+bool endsAsRebuilt(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> tail = {0xFF, 0xD9, 0, 0};
+    return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
+// The sectors in the names of the photos saved in the folder, in order; a sector named twice is there twice.
+std::vector<std::int64_t> savedPhotoSectors(const std::string& folder) {
+    std::vector<std::int64_t> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".JPG") out.push_back(std::stoll(e.path().stem().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+const std::string kCutShortTag = "<q:cut_short>1</q:cut_short>";
+
+// The report's entries by start sector, each the whole text of one <fileobject>, so that what is
+// looked for in one is never found in its neighbour.
+std::map<std::int64_t, std::string> reportedFiles(const std::string& path) {
+    const std::string text = wholeText(path);
+    const std::string open = "<fileobject>", close = "</fileobject>", tag = "<q:start_sector>";
+    std::map<std::int64_t, std::string> out;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << ": an entry is not closed";
+            break;
+        }
+        const std::string object = text.substr(at, end - at);
+        const std::size_t named = object.find(tag);
+        if (named == std::string::npos) {
+            ADD_FAILURE() << path << ": an entry names no start sector: " << object;
+            continue;
+        }
+        const std::int64_t sector = std::stoll(object.substr(named + tag.size()));
+        if (!out.emplace(sector, object).second) ADD_FAILURE() << path << ": two entries for sector " << sector;
+    }
+    return out;
+}
+
+// Whether a report's entry gives the size and both hashes of the file as it was saved.
+::testing::AssertionResult reportDescribes(const std::string& object, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    const quarrix::report::Digests digests = quarrix::report::digestsOf(bytes.data(), bytes.size());
+    for (const std::string& said :
+         {"<filesize>" + std::to_string(bytes.size()) + "</filesize>", digests.sha256, digests.md5})
+        if (object.find(said) == std::string::npos)
+            return ::testing::AssertionFailure() << path << ": no " << said << " in its entry: " << object;
     return ::testing::AssertionSuccess();
 }
 
@@ -120,6 +185,24 @@
         img_ = dir.file("large.img");
         ASSERT_TRUE(card.writeFile(img_));
     }
+    // The folder holds the card's photos and no others, and the report has one entry for each, giving
+    // the file as it was saved. Hands back the entries by start sector.
+    std::map<std::int64_t, std::string> checkedReport(const std::string& out) const {
+        std::vector<std::int64_t> starts;
+        for (const Placed& p : photos_) starts.push_back(p.at.startSector);
+        EXPECT_EQ(savedPhotoSectors(out), starts);
+        const std::map<std::int64_t, std::string> reported = reportedFiles(out + "/report.xml");
+        EXPECT_EQ(reported.size(), starts.size());
+        for (const std::int64_t at : starts) {
+            const auto entry = reported.find(at);
+            if (entry == reported.end()) {
+                ADD_FAILURE() << "the report has no entry for sector " << at;
+                continue;
+            }
+            EXPECT_TRUE(reportDescribes(entry->second, recovered(out, at)));
+        }
+        return reported;
+    }
     std::vector<Placed> photos_;  // normal, mid, normal, huge, normal
     std::string img_;
 };
@@ -132,10 +215,11 @@
         const CliRun r = runCli("scan " + q(img_) + " --output " + q(out) + kGeometry + threads + " --json", json);
         ASSERT_EQ(r.code, 0) << r.out;
         for (const Placed& p : photos_) EXPECT_TRUE(samePixels(recovered(out, p.at.startSector), p.bytes)) << r.out;
-        const std::vector<std::uint8_t> text = readFileBytes(json);
-        const auto cut = cutShortBySector(std::string(text.begin(), text.end()));
+        const auto cut = cutShortBySector(wholeText(json));
         EXPECT_EQ(cut.size(), photos_.size());
         for (const auto& [sector, isCut] : cut) EXPECT_FALSE(isCut) << sector;
+        for (const auto& [sector, object] : checkedReport(out))
+            EXPECT_EQ(object.find(kCutShortTag), std::string::npos) << sector;
         EXPECT_EQ(r.out.find("cut short"), std::string::npos) << r.out;
     }
 }
@@ -149,6 +233,7 @@
         const std::string out = dir.file("out20-reassembled");
         const CliRun r = runCli("scan " + q(img_) + " --output " + q(out) + kGeometry + " --max-file-size 20MB");
         ASSERT_EQ(r.code, 0) << r.out;
+        checkedReport(out);
         for (const Placed& p : photos_) EXPECT_TRUE(samePixels(recovered(out, p.at.startSector), p.bytes)) << r.out;
     }
     const std::string out = dir.file("out20"), json = dir.file("found.json");
@@ -156,24 +241,43 @@
         "scan " + q(img_) + " --output " + q(out) + kGeometry + " --max-file-size 20MB --no-reassemble --json", json);
     ASSERT_EQ(r.code, 0) << r.out;
     const std::int64_t hugeAt = photos_[3].at.startSector;
-    const std::vector<std::uint8_t> text = readFileBytes(json);
-    const auto cut = cutShortBySector(std::string(text.begin(), text.end()));
+    const auto cut = cutShortBySector(wholeText(json));
     ASSERT_EQ(cut.size(), photos_.size()) << r.out;
     for (const auto& [sector, isCut] : cut) EXPECT_EQ(isCut, sector == hugeAt) << sector;
     for (std::size_t i = 0; i < photos_.size(); ++i)
         if (i != 3) EXPECT_TRUE(samePixels(recovered(out, photos_[i].at.startSector), photos_[i].bytes));
+    // Kept, not missing: a file is there, shorter than the original and not the same picture.
+    const std::vector<std::uint8_t> kept = readFileBytes(recovered(out, hugeAt));
+    EXPECT_FALSE(kept.empty()) << r.out;
+    EXPECT_LT(kept.size(), photos_[3].bytes.size());
     EXPECT_FALSE(samePixels(recovered(out, hugeAt), photos_[3].bytes));
     const std::size_t complete = r.out.find("Scan complete!");
     const std::size_t said = r.out.find("cut short (start sectors): " + std::to_string(hugeAt));
     ASSERT_NE(said, std::string::npos) << r.out;
     EXPECT_LT(complete, said) << "told after the scan";
-    const std::vector<std::uint8_t> xml = readFileBytes(out + "/report.xml");
-    const std::string report(xml.begin(), xml.end());
-    const std::size_t entry = report.find("<q:start_sector>" + std::to_string(hugeAt) + "</q:start_sector>");
-    ASSERT_NE(entry, std::string::npos);
-    const std::string cutTag = "<q:cut_short>1</q:cut_short>";
-    EXPECT_NE(report.find(cutTag, entry), std::string::npos);
-    EXPECT_EQ(report.find(cutTag), report.rfind(cutTag)) << "only the one photo is cut short";
+    // The flag stands in the photo's own entry, and nowhere else in the report.
+    for (const auto& [sector, object] : checkedReport(out))
+        EXPECT_EQ(object.find(kCutShortTag) != std::string::npos, sector == hugeAt) << sector;
+    const std::string report = wholeText(out + "/report.xml");
+    EXPECT_EQ(report.find(kCutShortTag), report.rfind(kCutShortTag)) << "only the one photo is cut short";
+}
+
+// --as-found does not depend on the size: photos that outgrow the chunks a walk looks at are saved
+// byte for byte too, whether the files are checked by workers or on the scan thread.
+TEST_F(LargePhotos, AsFoundSavesTheOriginalBytesOfLargePhotos) {
+    for (const char* threads : {"", " --threads 1"}) {
+        SCOPED_TRACE(std::string("options:") + threads);
+        const std::string out = dir.file(std::string("as-found") + threads);
+        const CliRun r = runCli("scan " + q(img_) + " --output " + q(out) + kGeometry + " --as-found" + threads);
+        ASSERT_EQ(r.code, 0) << r.out;
+        for (const Placed& p : photos_) {
+            // Not EXPECT_EQ: a failure would print megabytes.
+            const bool identical = readFileBytes(recovered(out, p.at.startSector)) == upToEndMarker(p.bytes);
+            EXPECT_TRUE(identical) << p.at.startSector;
+        }
+        for (const auto& [sector, object] : checkedReport(out))
+            EXPECT_EQ(object.find("fill="), std::string::npos) << sector << ": " << object;
+    }
 }
 
 // --as-found: each photo found in one piece is saved byte for byte as the camera wrote it, so its hash
@@ -192,37 +296,28 @@
         const char* options;
         bool identical;
     };
-    for (const Case c : {Case{" --as-found", true}, Case{"", false}}) {
+    for (const Case c : {Case{" --as-found", true}, Case{" --as-found --threads 1", true}, Case{"", false},
+                         Case{" --threads 1", false}}) {
         SCOPED_TRACE(std::string("options:") + c.options);
         const std::string out = dir.file(std::string("out") + c.options);
         const CliRun r = runCli("scan " + q(img) + " --output " + q(out) + c.options);
         ASSERT_EQ(r.code, 0) << r.out;
-        const std::vector<std::uint8_t> xml = readFileBytes(out + "/report.xml");
-        const std::string report(xml.begin(), xml.end());
-        std::size_t identical = 0;
+        const std::map<std::int64_t, std::string> reported = reportedFiles(out + "/report.xml");
         for (std::size_t i = 0; i < photos.size(); ++i) {
-            const std::vector<std::uint8_t> got = readFileBytes(recovered(out, card.starts[i]));
-            EXPECT_TRUE(samePixels(recovered(out, card.starts[i]), photos[i]));
-            // Some of the album's photos carry a line feed after their end marker: nothing on a card
-            // tells where such a file ends, so as found is up to its end marker.
-            std::vector<std::uint8_t> toEnd = photos[i];
-            while (toEnd.size() >= 2 && !(toEnd[toEnd.size() - 2] == 0xFF && toEnd.back() == 0xD9)) toEnd.pop_back();
-            identical += got == toEnd;
-            // The report's size and hash are those of the file as written.
-            const std::size_t entry =
-                report.find("<q:start_sector>" + std::to_string(card.starts[i]) + "</q:start_sector>");
-            ASSERT_NE(entry, std::string::npos);
-            const std::size_t open = report.rfind("<fileobject>", entry);
-            const std::string object = report.substr(open, entry - open);
-            EXPECT_NE(object.find("<filesize>" + std::to_string(got.size()) + "</filesize>"), std::string::npos);
-            EXPECT_NE(object.find(quarrix::report::digestsOf(got.data(), got.size()).sha256), std::string::npos);
+            SCOPED_TRACE("start sector " + std::to_string(card.starts[i]));
+            const std::string path = recovered(out, card.starts[i]);
+            const std::vector<std::uint8_t> got = readFileBytes(path);
+            EXPECT_TRUE(samePixels(path, photos[i]));
+            EXPECT_EQ(got == upToEndMarker(photos[i]), c.identical);
+            EXPECT_EQ(endsAsRebuilt(got), !c.identical) << "the clean rebuild adds two zeros after the end marker";
+            // The report's size and hashes are those of the file as written.
+            const auto entry = reported.find(card.starts[i]);
+            ASSERT_TRUE(entry != reported.end()) << "the report has no entry for it";
+            const std::string& object = entry->second;
+            EXPECT_TRUE(reportDescribes(object, path));
             // Rebuilt files end in the two zeros the program adds; files as found in nothing of its own.
             EXPECT_EQ(object.find("fill=") == std::string::npos, c.identical) << object;
         }
-        if (c.identical)
-            EXPECT_EQ(identical, photos.size());
-        else
-            EXPECT_EQ(identical, 0u) << "the clean rebuild adds two zeros after the end marker";
     }
 }
 
